When the caret stands in a line taller than the viewport, such as one holding a large inline picture at a high zoom, keeping it in view never settles. One request aligns the line's bottom with the window, the next aligns its top, so the page jumps up and down while the author works. A window only a few dozen pixels high or wide does the same with ordinary text. The view should settle after one scroll and stay there. In an over-tall line it should show the foot, where the text stands. Carets that fit must scroll as they do today.

`ensure_cursor_visible` takes `caret_rect()` and treats each axis separately. Vertically, a top above 20 scrolls so that the top rests at 30. Otherwise, a bottom below `height - 20` scrolls so that the bottom rests 30 pixels above the lower edge. The horizontal half repeats the same rule with left, right and width. Each branch looks at one end of the caret and assumes that the other end then lies inside the viewport too.

That assumption fails for a long caret. With the top resting at 30, the bottom is clear only if the caret's height is at most `height - 50`, and resting the bottom gives the same limit for the top. Above that limit, each branch produces exactly the position that triggers the other one on the next call. A caret rectangle gets that tall because `cursor_body_rect` returns `line.height()`, which covers the whole line, including an inline picture, and `caret_rect` multiplies it by `zoom_`.

Take a viewport 600 pixels high and a caret from 100 to 1000. The first call sees the bottom beyond 580 and scrolls by 430, so the caret runs from -330 to 570. The second call sees the top below 20 and scrolls by -360, so the caret runs from 30 to 930. The third call scrolls by 360 and is back at -330 to 570. The caret has not moved in the text, yet the page swings by 360 pixels on each call.

The file's opening comment describes `cursor_updated` as the end of every move, so this request probably comes with ordinary typing and arrow keys. Find and replace also calls `ensure_cursor_visible` directly. The swing therefore appears in normal work beside a large picture, and it needs no unusual command.

The first decision is which part of an over-tall line to keep in view. An inline picture normally stands on the baseline, so the text typed beside it is at the foot of the line. Keeping the top would show the head of the picture and hide the words being written. I therefore reduce the caret to a strip at its lower end, one line of the default font high, and apply the usual margins to that strip.

The obvious alternative is to shorten the rectangle in `cursor_body_rect` or `caret_rect`. I decide against it, because painting, the damage rectangle, the navigation pane and link jumps all use `caret_rect`, and they would draw or scroll differently. The trouble lies only in the scrolling decision, so the strip stays local to `ensure_cursor_visible` and both rectangles keep their present values.

The strip needs a height, and `cursor_body_rect` already computes a suitable one for a block that is not laid out: 1.2 times the default font's pixel size, at least 12. I move that expression into `default_caret_height`, so that the two uses cannot drift apart. On screen it is scaled by `zoom_` and again kept to at least 12 pixels, which is the minimum that `cursor_view_rect` applies. That shared 12 becomes `MIN_CARET_HEIGHT`, with the same value in all of these places.

Both axes then go through one function, `reveal_step`, which returns a signed distance for a span and a viewport extent. For a span that fits, it keeps the present comparisons, the rounding with `std::nearbyint` and the distances of 20 and 30. An ordinary caret from 590 to 609.2 in a 600-pixel viewport scrolls by 39 under both the present and the new lines, and a caret whose top is at 5 scrolls by -25 under both.

With the earlier example and a 16-pixel default font at zoom 1, the strip runs from 980.8 to 1000. The first call scrolls by 430, as it does now, and the strip then runs from 550.8 to 570. The second call finds its start above 20 and its end below 580, so the step is 0 and the view stays. If the over-tall line lies above the viewport instead, the strip's start comes to rest near 30.

The strip itself can be too long when the window is very short. In a viewport 60 pixels high, a caret from 50 to 69.2 currently scrolls by 39, then by -19, then by 19, and so on. Here neither resting position clears the opposite margin, so I centre the span. The first step is 30, the caret then runs from 20 to 39.2, and the next step rounds to 0. The horizontal axis gets the same treatment, because a narrow viewport has the same conflict even though the caret is thin.

Scroll bars move by whole pixels while the caret has fractional coordinates, so a resting end can be off by up to half a pixel. A span exactly `extent - 50` long could still scroll a second time because of that. The fit test therefore leaves one more pixel and accepts lengths up to `extent - 51`. Within that last pixel an over-tall caret is handled by its foot a little early, which is harmless.

One consequence is noticeable. When the caret enters an over-tall line, the view goes to the line's foot, even where today it would first show the top. A heading in a huge font may likewise show only the lower part of its letters. I accept both, because no choice shows the whole line, and this one keeps the insertion point's baseline visible and the view still. The scroll bar is left alone when the step is 0, as it is today.

A test should put the caret in a line taller than the viewport, call `ensure_cursor_visible` several times and require the vertical scroll value to stay fixed after the first call, with the caret's bottom inside the viewport. The scroll range must leave enough room, since the bar's limits can otherwise hide the effect. A second case should use a viewport too short for one line, and a third should pin the 30-pixel rest for an ordinary caret approaching each edge.

@@ -1,10 +1,12 @@
 // The caret: its rectangle in the body and on screen, hit testing of screen points (also between
-// and beside the pages), keeping the caret in view, and `cursor_updated`, the end of every move.
+// and beside the pages), keeping the caret in view (the foot of a line taller than the view), and
+// `cursor_updated`, the end of every move.
 #include "editor/paged_editor.h"
 
 #include "editor/document_state.h"
 #include "model/mapping/document_format.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
@@ -16,6 +18,48 @@
 
 namespace evrelle::editor {
 
+namespace {
+
+// The least height of a caret whose line is not laid out, and of a caret shown on screen.
+constexpr double MIN_CARET_HEIGHT = 12.0;
+
+// A caret closer than REVEAL_EDGE pixels to an edge of the viewport is scrolled until it rests
+// REVEAL_REST pixels inside that edge.
+constexpr int REVEAL_EDGE = 20;
+constexpr int REVEAL_REST = 30;
+
+// The height of a caret in a line of `font`, in body pixels.
+double default_caret_height(const QFont& font) {
+    return std::max(MIN_CARET_HEIGHT, font.pixelSize() * 1.2);
+}
+
+// What has to show along one axis, in viewport pixels.
+struct RevealSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Whether a span resting inside one edge also keeps clear of the other. Scroll bars move by whole
+// pixels, so one pixel more is left for the rounding.
+bool fits_viewport(const RevealSpan& span, int extent) {
+    return span.end - span.start <= extent - REVEAL_EDGE - REVEAL_REST - 1;
+}
+
+// How far to scroll so that the span shows; 0 when it may stay. Asked again after that scroll,
+// the answer is 0: a span too long for both margins goes to the middle, not from edge to edge.
+int reveal_step(const RevealSpan& span, int extent) {
+    if (!fits_viewport(span, extent)) return int(std::nearbyint((span.start + span.end - extent) / 2.0));
+    if (span.start < REVEAL_EDGE) return int(std::nearbyint(span.start)) - REVEAL_REST;
+    if (span.end > extent - REVEAL_EDGE) return int(std::nearbyint(span.end - extent)) + REVEAL_REST;
+    return 0;
+}
+
+void reveal_along(QScrollBar* bar, const RevealSpan& span, int extent) {
+    if (const int step = reveal_step(span, extent)) bar->setValue(bar->value() + step);
+}
+
+}  // namespace
+
 QRectF PagedEditor::cursor_body_rect(const std::optional<QTextCursor>& given) {
     const QTextCursor& cursor = given ? *given : cursor_;
     const QTextBlock block = cursor.block();
@@ -25,8 +69,7 @@
     const QTextLine line = layout ? layout->lineForTextPosition(offset) : QTextLine();
     if (!line.isValid()) {
         // Not laid out yet: a caret as tall as a line of the default font would be.
-        const double height = std::max(12.0, document_->defaultFont().pixelSize() * 1.2);
-        return {rect.topLeft(), QSizeF(1.2, height)};
+        return {rect.topLeft(), QSizeF(1.2, default_caret_height(document_->defaultFont()))};
     }
     return {rect.left() + line.cursorToX(offset), rect.top() + line.y(), 1.2, line.height()};
 }
@@ -43,7 +86,7 @@
     const layout::PagePoint at = page_layout_->body_to_page(body.topLeft());
     const int page = std::clamp(at.page, 0, page_layout_->pages() - 1);
     return {page_origin(page) + at.point * zoom_,
-            QSizeF(std::max(1.5, body.width() * zoom_), std::max(12.0, body.height() * zoom_))};
+            QSizeF(std::max(1.5, body.width() * zoom_), std::max(MIN_CARET_HEIGHT, body.height() * zoom_))};
 }
 
 int PagedEditor::hit(const QPointF& point) {
@@ -71,17 +114,15 @@
     const QRectF r = caret_rect();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // A caret closer than 20 pixels to an edge ends 30 pixels inside it; one farther in stays.
-    QScrollBar* vertical = verticalScrollBar();
-    if (r.top() < 20)
-        vertical->setValue(vertical->value() + int(std::nearbyint(r.top())) - 30);
-    else if (r.bottom() > height - 20)
-        vertical->setValue(vertical->value() + int(std::nearbyint(r.bottom() - height)) + 30);
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (r.left() < 20)
-        horizontal->setValue(horizontal->value() + int(std::nearbyint(r.left())) - 30);
-    else if (r.right() > width - 20)
-        horizontal->setValue(horizontal->value() + int(std::nearbyint(r.right() - width)) + 30);
+    RevealSpan vertical{r.top(), r.bottom()};
+    if (!fits_viewport(vertical, height)) {
+        // The line is too tall to show whole (a large picture in the text): its foot shows, where
+        // the text beside the picture stands.
+        const double text = std::max(MIN_CARET_HEIGHT, default_caret_height(document_->defaultFont()) * zoom_);
+        vertical.start = std::max(vertical.start, vertical.end - text);
+    }
+    reveal_along(verticalScrollBar(), vertical, height);
+    reveal_along(horizontalScrollBar(), RevealSpan{r.left(), r.right()}, width);
 }
 
 void PagedEditor::clear_text_box_insertion_format() {
